State-stream messages sent with `reliable` false should stay unreliable even when they are too big for one datagram. Today ENet delivers the big ones with acknowledgement and retransmission, so one lost piece holds back newer states on a channel meant to be latest-wins.

`Send` picks the channel and the packet flags from `reliable`. For a stream message it passes 0 as the flags, which looks like plain unreliable delivery but is so only while the packet fits the peer's MTU. ENet splits a larger packet into fragments, and unless the packet carries `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT` those fragments are sent as reliable, acknowledged commands. Later unreliable packets on the same channel are then held at the receiver until the reliable fragments before them are complete. Stream messages carry the states of many objects at once and go out repeatedly, so a busy room can plausibly reach that size.

Take a 600-byte stream message. With flags 0 it is a single unreliable command, and with the fragment flag it still is, because the flag only matters once ENet has to split. A 10,000-byte one becomes about eight fragments at ENet's default MTU. At present a lost fragment is retransmitted while newer states wait behind it; with the flag the incomplete message is abandoned and the next one takes its place. A 10,000-byte message sent with `reliable` true keeps `ENET_PACKET_FLAG_RELIABLE` and its channel, so its delivery does not change.

I could add the flag directly to the existing conditional, but `Send` would then choose between the same two modes twice, once for the flags and once for the channel. Pairing each channel with its flags in a small `Lane` keeps the two from drifting apart and gives the ENet rule one place to be explained. Splitting big streams into MTU-sized messages here would be worse, since this code would have to know how the entries divide. ENet on the receiving side already reassembles unreliable fragments, so the message format stays as it is.

The cost is that a big stream message is lost whole if any fragment is lost. That suits this channel, where a small message can already be lost and a newer state follows. A test should send a stream message well above the MTU over loopback and check that it arrives intact. The property itself needs a link that drops a fragment: the next stream message should then arrive without waiting for a retransmission, while a reliable message of the same size still gets through.

@@ -11,6 +11,16 @@
 
 namespace hd::net::detail {
 namespace {
+
+/// The channel a message travels on and how ENet carries it there.
+struct Lane {
+    enet_uint8 channel;
+    enet_uint32 flags;
+};
+constexpr Lane kReliableLane{proto::kReliableChannel, ENET_PACKET_FLAG_RELIABLE};
+/// ENet sends the fragments of a packet larger than the MTU reliably unless told otherwise;
+/// a lost one would then hold back the newer states behind it.
+constexpr Lane kStreamLane{proto::kStreamChannel, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT};
 
 /// ENet acknowledges only while its host is serviced. A main thread that stalls (a floor
 /// built under a software renderer on a loaded machine) would let the server's reliable
@@ -48,8 +58,9 @@
         }
         std::lock_guard lock(mutex_);
         if (!peer_ || !connected_) return false;
-        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        if (enet_peer_send(peer_, reliable ? proto::kReliableChannel : proto::kStreamChannel, packet) < 0) {
+        const Lane& lane = reliable ? kReliableLane : kStreamLane;
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), lane.flags);
+        if (enet_peer_send(peer_, lane.channel, packet) < 0) {
             enet_packet_destroy(packet);
             return false;
         }
